The capture benchmark reports only the best time of each side. A single lucky run therefore decides the ratio, and nothing shows how far the runs lie apart. Our capture also goes first in every run, so any advantage or cost of that position always falls on the same side. I want the sides to take turns at going first, and the individual run times and their spread to be reported on standard error. The result line on standard output keeps its format and still uses the best times. A run count below one should count as one instead of printing meaningless figures.

The loop in main times two things per run: first capture_repository over all candidates, then the shell script. Each time is folded into a running minimum with std::min, and at the end one line prints the two minima and their quotient. Every other measurement is discarded as soon as it is compared, so a reader of the output cannot tell whether the best time was typical or a lucky exception.

Take two runs in which our side needs 2.0 s and 3.0 s while the baseline needs 2.5 s and 2.6 s. The present code prints ours=2.000s, baseline=2.500s and ratio=0.800, which looks like a clear win. In the second run, however, our side was slower, with a ratio of about 1.154. With only two runs, one of which we lost, 0.800 is a weak claim, and nothing in the output says so.

The second problem is the fixed order. Our capture always starts on repositories in whatever state the previous work left them, and the baseline always follows it. The side that goes first probably pays for reading cold files and for git refreshing its index, while the second side may have to share the disk with the delayed writes of the first. I cannot say from the code which effect is larger, but whichever it is, it always falls on the same side, and taking the best of several runs does not remove it.

I let the sides take turns: runs with an even index start with our capture, the others with the baseline. The alternative of an untimed warm-up run would deal with cold files but not with the delayed writes, and it would cost a full extra run on large fixtures. Alternating costs nothing. With an even number of runs both sides go first equally often, and the usage comment recommends an even R for that reason.

Calling the two sides in either order is awkward while both are written out inside the loop, because the capture part alone is an inner loop with error handling. I therefore move each side into a function that returns its wall time: time_ours and time_baseline. The run loop then reads as a choice of order, and the timed regions are the same for every run regardless of which side starts.

What falls inside each timed region should stay as it is now. time_ours starts the clock before the first capture and reads it after the last one, as the inner loop does today. time_baseline sets the third word of the script before it starts the clock, just as the present code assigns script[2] before it resets t. The script is passed by value, so main's copy keeps its empty slot, and the function moves its own copy into run_or_die.

The record size needs a little care. At present record_bytes is reset at the start of every run, so the printed size is that of one run rather than a sum. time_ours takes it by reference and resets it in the same way, so record_mib still describes the last run. The order of the sides does not matter here, because only our side writes to that variable.

A failed capture currently prints "capture failed: " with the error's message and returns 1 from main. Inside a function that returns a double there is no direct return from main, so I print the same text and call std::exit(1). The text and the exit status stay the same for whoever runs the program. Returning an expected value instead would only move the same check back into the loop, where it would have to appear for both orders.

For the figures I keep all the times in a small struct, Timings, one instance per side, with best, median and worst. The median of an even number of values is the mean of the two middle ones. In the example above our median is 2.5 s and the baseline's is 2.55 s, so the ratio of the medians is 0.980. Set beside the 0.800 of the best times, that shows how much the result depends on a single run. For three times of 2.0, 2.1 and 4.0 s the median is 2.1 s, so one slow run does not distort it.

I also count the runs in which our side was faster than the baseline of the same run. In the example that gives 1 of 2. This is the simplest signal that the runs disagree, and it is computed from measurements taken close together in time. A standard deviation would look more precise, but over a handful of runs it says little.

The output is the part that others may depend on. The result line goes to std::cout in a key=value form, so something probably parses it, and I leave its format, its fields and the meaning of its ratio alone. The line for each run, the spread and the ratio of the medians all go to std::cerr. Replacing the best with the median in the result line would be possible too, but it would make new figures incomparable with older ones.

Keeping the times in a vector makes one input matter that the minima merely handled badly. With --runs 0 the loop does not execute, so both start values of 1e300 reach the output: two numbers of 301 digits before the decimal point and a ratio of 1.000, which looks like a valid tie. With empty vectors best would dereference an end iterator, which is worse. I clamp the value to at least 1 where the option is read, so --runs 0, a negative number or a text that std::atoi reads as 0 gives one real run. That guarantees at least one time per side for every function that relies on it.

With a single run the order is the same as today, our side first, and best, median and worst are all the same number. The cleanup of the two output folders stays after both sides and outside both timings, so the side that goes second still runs while the first side's output exists. Alternating shares that burden too. Otherwise only the usage comment has to change, because it describes which runs count.

No timing can be pinned down by a test, but the shape of the output can. A small invocation with --repos 1 --mib 1 --runs 2 should leave exactly one line on standard output, beginning with "capture repos=1". On standard error it should name ours as first in run 1 and the baseline as first in run 2, and the win count should be out of 2. The same invocation with --runs 0 should report one run and a plausible time instead of 1e300. The median is worth checking by hand with both an odd and an even count, since that is the only arithmetic here that can be wrong by one position.

@@ -5,7 +5,10 @@
 //   capture_bench [--repos N] [--mib M] [--runs R] [--work FOLDER]
 //
 // Each repository gets five commits of M/5 MiB of random data (two of them not pushed to its
-// origin), a staged and an unstaged change and untracked files. The best of R runs counts.
+// origin), a staged and an unstaged change and untracked files. The best of R runs counts for the
+// result line on standard output. Standard error gets the times of each run, their median and worst
+// and the number of runs in which our side was faster. The two sides take turns at going first, so
+// an even R treats them alike.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -108,6 +111,61 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The wall times of one side, one per run. The figures need at least one run.
+struct Timings {
+  std::vector<double> seconds;
+
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  // For an even number of runs, the mean of the two middle times.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// Captures all candidates into `pending` and returns the wall time. `record_bytes` is reset first,
+// so it holds the size of this run and not the sum of them all.
+double time_ours(const std::vector<repo::RepoCandidate>& candidates, const fs::Path& pending,
+                 std::uint64_t& record_bytes) {
+  const auto t = Clock::now();
+  record_bytes = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    auto c = repo::capture_repository(candidates[i], fmt::format("repos/r{}", i), fmt::format("repos-files/r{}", i),
+                                      {}, pack::default_scan_options(), pending);
+    if (!c) {
+      std::cerr << "capture failed: " << c.error().message() << "\n";
+      std::exit(1);
+    }
+    record_bytes += c->repo_bytes;
+  }
+  return seconds_since(t);
+}
+
+// One shell process handles all the repositories, so its start is paid once per run and counts in
+// the baseline.
+double time_baseline(std::vector<std::string> script, const fs::Path& out) {
+  script[2] = fs::path_to_utf8(out);
+  const auto t = Clock::now();
+  run_or_die(std::move(script));
+  return seconds_since(t);
+}
+
+// A best time can be a lucky one; this shows how far the runs lie apart. It goes to standard error
+// so that standard output holds the result line alone.
+void print_spread(const Timings& ours, const Timings& baseline) {
+  std::size_t faster = 0;
+  for (std::size_t i = 0; i < ours.seconds.size(); ++i) {
+    if (ours.seconds[i] < baseline.seconds[i]) ++faster;
+  }
+  std::cerr << fmt::format("spread: ours median={:.3f}s worst={:.3f}s, baseline median={:.3f}s worst={:.3f}s\n",
+                           ours.median(), ours.worst(), baseline.median(), baseline.worst());
+  std::cerr << fmt::format("ratio of medians={:.3f}, ours faster in {} of {} runs\n",
+                           ours.median() / baseline.median(), faster, ours.seconds.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +178,8 @@
     const std::string a = argv[i];
     if (a == "--repos") repos = std::atoi(argv[i + 1]);
     if (a == "--mib") mib = static_cast<std::size_t>(std::atoi(argv[i + 1]));
-    if (a == "--runs") runs = std::atoi(argv[i + 1]);
+    // Without a single run there would be no time to report.
+    if (a == "--runs") runs = std::max(std::atoi(argv[i + 1]), 1);
     // The chosen folder is deleted with all its contents before the run and again at the end, so
     // it must hold nothing worth keeping.
     if (a == "--work") work = argv[i + 1];
@@ -155,37 +214,27 @@
     script.push_back(fs::path_to_utf8(p));
   }
 
-  // Start values above any real time, so the first run always replaces them.
-  double ours = 1e300, baseline = 1e300;
+  Timings ours, baseline;
   std::uint64_t record_bytes = 0;
   for (int run = 0; run < runs; ++run) {
     const fs::Path pending = work / fmt::format("pending{}", run);
-    auto t = Clock::now();
-    // Reset for each run, so the printed size is that of one run and not the sum of them all.
-    record_bytes = 0;
-    for (int i = 0; i < repos; ++i) {
-      auto c = repo::capture_repository(candidates[static_cast<std::size_t>(i)], fmt::format("repos/r{}", i),
-                                        fmt::format("repos-files/r{}", i), {}, pack::default_scan_options(),
-                                        pending);
-      if (!c) {
-        std::cerr << "capture failed: " << c.error().message() << "\n";
-        return 1;
-      }
-      record_bytes += c->repo_bytes;
-    }
-    ours = std::min(ours, seconds_since(t));
-    script[2] = fs::path_to_utf8(work / fmt::format("baseline{}", run));
-    t = Clock::now();
-    // One shell process handles all the repositories, so its start is paid once per run and counts
-    // in the baseline.
-    run_or_die(script);
-    baseline = std::min(baseline, seconds_since(t));
+    // The first side may meet cold files and the second the delayed writes of the first, so the
+    // sides take turns.
+    const bool ours_first = run % 2 == 0;
+    if (ours_first) ours.seconds.push_back(time_ours(candidates, pending, record_bytes));
+    baseline.seconds.push_back(time_baseline(script, work / fmt::format("baseline{}", run)));
+    if (!ours_first) ours.seconds.push_back(time_ours(candidates, pending, record_bytes));
+    std::cerr << fmt::format("run {} of {}: ours={:.3f}s baseline={:.3f}s ratio={:.3f} ({} first)\n", run + 1, runs,
+                             ours.seconds.back(), baseline.seconds.back(),
+                             ours.seconds.back() / baseline.seconds.back(), ours_first ? "ours" : "baseline");
     (void)fs::remove_all(pending);
     (void)fs::remove_all(work / fmt::format("baseline{}", run));
   }
   // A ratio below 1 means our capture was faster.
   std::cout << fmt::format("capture repos={} record_mib={:.1f} ours={:.3f}s baseline={:.3f}s ratio={:.3f}\n", repos,
-                           static_cast<double>(record_bytes) / 1048576.0, ours, baseline, ours / baseline);
+                           static_cast<double>(record_bytes) / 1048576.0, ours.best(), baseline.best(),
+                           ours.best() / baseline.best());
+  print_spread(ours, baseline);
   (void)fs::remove_all(work);
   return 0;
 }
